When a run is killed after moving a user's old file aside, the next sweep of the folder should put that file back under its name. Today, if the sweep cannot read the journal, cannot tell whether the name is empty, or fails to move the file, it deletes the hidden old file anyway, and that may be the only copy. In these cases the old file and its journal must stay, so that a later sweep can try again. A folder listing that breaks off part way must not lead to any removal. Scratch files of ended runs with nothing waiting are still cleared as before.

The sweep handles each ended run in a fixed order. It walks the journals and calls `putBackJournalled`, it rolls back the placement records, and then it unlinks every regular file in `names`. The weak point is the link between the first step and the last. `putBackJournalled` returns `void`, so the unlink loop cannot know whether an old file went back. It removes the kept file either way.

That is harmless when the old file is not needed, but `putBackJournalled` gives up for several quite different reasons through one early return. The name may already stand, the kept file may be gone, the journal may be torn, or a call may simply have failed. Only the first three mean there is nothing to do. In the last case the name may stand empty while the user's data exists only under the hidden name, and a few lines later that hidden name is unlinked.

`journalledName` adds to this, because it returns an empty string both for a journal that says nothing and for one it could not open or read. It also makes a single `read` call and judges the result by its last byte. A file system that hands the data over in two pieces therefore makes a whole journal look torn.

Take a journal `.tw-0123456789abcdef-put-1a2b3c4d` that holds `out.lst` and a closing NUL, which is 8 bytes. The old file waits as `.tw-0123456789abcdef-old-1a2b3c4d`, and `out.lst` does not exist. If `openat` on the journal fails with `EACCES` or `EIO`, `got` is -1, the name comes back empty, and `putBackJournalled` returns at once. The last loop then finds two regular files and unlinks both, so the contents of `out.lst` are lost. With the new code, `readJournal` answers `Unreadable`, `stillAside` finds the kept file and answers `Waiting`, and both names go into the set that `removeLeftovers` passes over. Once the journal can be read, the next sweep puts the file back.

Now take the same files with a journal whose first `read` gives the 4 bytes `out.`. Today `text[3]` is a dot and not a NUL, so the journal counts as torn and the old file is deleted. The new loop reads on until `read` returns 0 or the buffer is full. It collects all 8 bytes, gets `out.lst`, and the file goes back under its name in the same sweep.

The core of the solution is to keep the answer "not known" apart from the answer "no". `lookAt` does this for names: a file stands there, `ENOENT` says nothing does, and any other error is `Unknown`. `JournalText` does it for journals. `putBackJournalled` then reduces everything to two outcomes, `Settled` and `Waiting`, which is all the removal step needs. I prefer this to returning an error number, because the caller would have to work out again which errors allow a deletion.

A smaller fix would be to skip the whole removal for a run as soon as one journal fails. I decide against it because the run's staged files and probes are still rubbish, and they would pile up beside the user's files. Only the kept file and its journal have to outlast the sweep, since the next sweep needs exactly that pair. Another option is to move the old file to a visible name, but the caller receives only a list of files that did go back, so nobody would be told about it.

Some failures must still count as settled, or files would linger for no reason. `EEXIST` from `placeWithoutReplacing` means another file has come to the name, and the old one is dropped as it is today. After any other error I look at the kept name once more. If it is gone, another sweep has probably put it back in the meantime, and nothing waits any longer. If the move succeeds but the look afterwards fails, the file is back and simply does not appear in the returned list, which matches the present behaviour.

Torn journals keep their present treatment: they say nothing, so the run's files go. The same holds for something that only bears a journal's name, such as a symbolic link, which `O_NOFOLLOW` refuses with `ELOOP`, or a directory, where `read` gives `EISDIR`. Treating those as unreadable would hold a kept file back for good, because a later attempt would get the same answer. I also reject a journalled name longer than `NAME_MAX`. The buffer has room for one byte more than that, and looking up such a name would fail on every sweep and leave its files waiting without end.

The listing has the same flaw in another form. The `readdir` loop ends on a null pointer without checking whether that is the end of the folder or an error. If the listing breaks off after an `-old-` name but before its `-put-` name, the sweep sees an old file without a journal and deletes it. `listOtherRuns` clears `errno` before each `readdir` call and reports failure when the loop ends on an error. The sweep then returns without touching anything, because no run in a partial listing can be trusted to be complete.

The lock needs a decision too. At present `removeAndRelease` always runs when the lock is held. If files wait, I call `release` instead, which lets the lock go but leaves its file in place. The next sweep can then take that lock and have the files to itself. If the run's lock file was already missing, nothing changes: a missing lock with no draft in use still counts as an ended run, so the waiting pair is found again either way.

Placement records are still rolled back after the journals and then removed, even when a journal of the same run waits. `rollBackEnded` gives old files back to names that hold the run's new file, and a waiting old file normally belongs to a name that stands empty, so the two should not collide. Should a roll-back use up a waiting kept file after all, the next sweep finds the kept name empty, settles the journal and removes it.

For callers, the signature and the meaning of the returned list stay as they are. `StagedFile.cpp` iterates over the list and `ToolOutcome.cpp` ignores it, so neither needs a change. What they can notice is that an ended run's old file, journal and lock may remain in the folder after a sweep. They can also notice that a folder whose listing fails part way is not swept at all.

A test should set up the pair from the first example with the journal at mode 0, running as an ordinary user, since root would read it regardless. After one sweep both files must still exist with their contents, and the returned list must be empty. A staged file of the same run must be gone. After the mode is restored, a second sweep must bring `out.lst` back, list it once and leave no scratch names of that run. A further case should keep the present rule for a torn journal, whose run is cleared in a single sweep.

@@ -15,6 +15,7 @@
 #include <map>
 #include <mutex>
 #include <sched.h>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -371,6 +372,17 @@
 constexpr std::string_view kJournalTag = "-put-";
 constexpr std::string_view kRecordTag = "-set-";
 
+// What a look at a name finds: a file, nothing, or no answer (an I/O error, a server gone), from
+// which nothing may be concluded.
+enum class Look { Stands, Empty, Unknown };
+
+Look lookAt(int folder, const std::string &name, struct stat &info)
+{
+    if (::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0)
+        return Look::Stands;
+    return errno == ENOENT ? Look::Empty : Look::Unknown;
+}
+
 // Whether a scratch name carries the tag after its token.
 bool hasTag(std::string_view name, std::string_view tag)
 {
@@ -386,31 +398,75 @@
     return name;
 }
 
-// The name a journal says its kept file belongs under; empty when it says none whole.
-std::string journalledName(int folder, const std::string &journal)
+// What a journal has to say. A torn one, or what only bears a journal's name, says nothing and
+// never will (None); one that cannot be read now may stand for the only copy of a user's file.
+enum class JournalText { Whole, None, Unreadable };
+
+// Reads a journal to its end; where it is whole, name receives the name its kept file belongs
+// under.
+JournalText readJournal(int folder, const std::string &journal, std::string &name)
 {
     const detail::Descriptor fd(::openat(folder, journal.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (!fd.valid()) // gone meanwhile, or a link, which is no journal
+        return errno == ENOENT || errno == ELOOP ? JournalText::None : JournalText::Unreadable;
+    // One byte more than the longest name and its closing NUL, so that a longer text shows.
     char text[NAME_MAX + 2];
-    const ssize_t got = fd.valid() ? ::read(fd.get(), text, sizeof text) : -1;
-    if (got < 2 || text[got - 1] != '\0')
-        return {};
-    const std::string name(text, static_cast<std::size_t>(got - 1));
-    return name.find('\0') == std::string::npos && name.find('/') == std::string::npos ? name : std::string();
+    std::size_t size = 0;
+    while (size < sizeof text) {
+        const ssize_t got = ::read(fd.get(), text + size, sizeof text - size);
+        if (got == 0)
+            break;
+        if (got > 0)
+            size += static_cast<std::size_t>(got);
+        else if (errno == EISDIR)
+            return JournalText::None;
+        else if (errno != EINTR)
+            return JournalText::Unreadable;
+    }
+    if (size < 2 || size > NAME_MAX + 1 || text[size - 1] != '\0')
+        return JournalText::None;
+    name.assign(text, size - 1);
+    const bool oneName = name.find('\0') == std::string::npos && name.find('/') == std::string::npos;
+    return oneName ? JournalText::Whole : JournalText::None;
+}
+
+// What became of the old file a journal stands for.
+enum class OldFile {
+    Settled, // back under its name, not needed there, or no longer aside: its scratch names may go
+    Waiting, // perhaps the only copy, and not back: it stays, with its journal, for a later sweep
+};
+
+// After a step that failed: the old file waits unless its hidden name is plainly empty (another
+// sweep has put it back).
+OldFile stillAside(int folder, const std::string &kept)
+{
+    struct stat info;
+    return lookAt(folder, kept, info) == Look::Empty ? OldFile::Settled : OldFile::Waiting;
 }
 
 // An ended run's old file goes back under its name where that stands empty; then it is listed.
-void putBackJournalled(int folder, const std::string &journal, FolderSteps &steps, std::vector<PutBack> &done)
+OldFile putBackJournalled(int folder, const std::string &journal, FolderSteps &steps,
+                          std::vector<PutBack> &done)
 {
     PutBack putBack;
-    putBack.name = journalledName(folder, journal);
     const std::string kept = retagged(journal, kJournalTag, kKeptTag);
-    struct stat &info = putBack.back;
-    if (putBack.name.empty() || ::fstatat(folder, putBack.name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 ||
-        errno != ENOENT || ::fstatat(folder, kept.c_str(), &putBack.aside, AT_SYMLINK_NOFOLLOW) != 0)
-        return;
-    if (detail::placeWithoutReplacing(folder, kept, putBack.name, &steps) == 0 &&
-        ::fstatat(folder, putBack.name.c_str(), &putBack.back, AT_SYMLINK_NOFOLLOW) == 0)
+    const JournalText text = readJournal(folder, journal, putBack.name);
+    if (text == JournalText::None)
+        return OldFile::Settled;
+    if (text == JournalText::Unreadable)
+        return stillAside(folder, kept);
+    const Look aside = lookAt(folder, kept, putBack.aside);
+    if (aside != Look::Stands)
+        return aside == Look::Empty ? OldFile::Settled : OldFile::Waiting;
+    const Look there = lookAt(folder, putBack.name, putBack.back);
+    if (there != Look::Empty)
+        return there == Look::Stands ? OldFile::Settled : OldFile::Waiting;
+    const int error = detail::placeWithoutReplacing(folder, kept, putBack.name, &steps);
+    if (error != 0) // EEXIST: another program's file has come to the name, and stays there
+        return error == EEXIST ? OldFile::Settled : stillAside(folder, kept);
+    if (lookAt(folder, putBack.name, putBack.back) == Look::Stands)
         done.push_back(std::move(putBack));
+    return OldFile::Settled;
 }
 
 } // namespace
@@ -460,31 +516,32 @@
     }
 }
 
-std::vector<PutBack> sweepEndedScratch(const ScratchFolder &folder)
-{
-    std::vector<PutBack> putBack;
-    if (!folder.isOpen())
-        return putBack;
-    // An old file on its way back to its name, or a lock half removed, is never left so.
-    const InterruptDelay sweeping;
-    const int fd = folder.fd();
-    const int listing = ::openat(fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+namespace
+{
+
+// The scratch names of runs, by token; a run that left its lock alone has an empty list.
+using RunNames = std::map<std::string, std::vector<std::string>>;
+
+// Lists the scratch names of every run but our own. False when the folder cannot be listed to its
+// end: an old file could then be met without its journal, and be taken for one nobody needs.
+bool listOtherRuns(int folder, const std::string &own, RunNames &runs)
+{
+    const int listing = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (listing < 0)
-        return putBack;
+        return false;
     DIR *dir = ::fdopendir(listing);
     if (!dir) {
         ::close(listing);
-        return putBack;
-    }
-    std::string own;
-    {
-        Registry &all = registry();
-        std::lock_guard<std::mutex> guard(all.mutex);
-        all.renewAfterFork();
-        own = all.token;
-    }
-    std::map<std::string, std::vector<std::string>> runs;
-    while (const dirent *entry = ::readdir(dir)) {
+        return false;
+    }
+    int error = 0;
+    for (;;) {
+        errno = 0; // all that tells the end of the folder from a failed read
+        const dirent *entry = ::readdir(dir);
+        if (!entry) {
+            error = errno;
+            break;
+        }
         std::string token;
         bool lock = false;
         if (!parseScratch(entry->d_name, token, lock) || token == own)
@@ -494,30 +551,86 @@
             names.emplace_back(entry->d_name);
     }
     ::closedir(dir);
+    return error == 0;
+}
+
+// Whether the run of this lock file has ended; its lock is then taken, where the file still stands.
+bool takeEndedRun(int folder, const std::string &lockFile, RunLock &lock)
+{
+    if (lock.takeEnded(folder, lockFile))
+        return true;
+    // Live, or not to be asked; only a run whose lock is gone has plainly ended, unless it is
+    // making its lock now.
+    struct stat info;
+    return lookAt(folder, lockFile, info) == Look::Empty &&
+           !RunLock::draftInUse(folder, RunLock::draftName(lockFile));
+}
+
+// Puts the old files an ended run's journals name back; returns the scratch names that must
+// outlast this sweep: each old file that could not go back now, and its journal.
+std::set<std::string> settleJournals(const ScratchFolder &folder, const std::vector<std::string> &names,
+                                     std::vector<PutBack> &done)
+{
+    std::set<std::string> waiting;
+    for (const std::string &name : names) {
+        if (!hasTag(name, kJournalTag) ||
+            putBackJournalled(folder.fd(), name, folder.steps(), done) == OldFile::Settled)
+            continue;
+        waiting.insert(name);
+        waiting.insert(retagged(name, kJournalTag, kKeptTag));
+    }
+    return waiting;
+}
+
+// Removes an ended run's scratch files, but for those that wait for a later sweep.
+void removeLeftovers(int folder, const std::vector<std::string> &names, const std::set<std::string> &waiting)
+{
+    for (const std::string &name : names) {
+        struct stat info;
+        if (!waiting.contains(name) && lookAt(folder, name, info) == Look::Stands && S_ISREG(info.st_mode))
+            ::unlinkat(folder, name.c_str(), 0);
+    }
+}
+
+} // namespace
+
+// An old file that a journal names and that cannot go back now (an I/O error, a journal that
+// cannot be read) is not removed: it may be the user's only copy. It stays under its hidden name
+// with its journal and the run's lock file, and the next sweep tries again.
+std::vector<PutBack> sweepEndedScratch(const ScratchFolder &folder)
+{
+    std::vector<PutBack> putBack;
+    if (!folder.isOpen())
+        return putBack;
+    // An old file on its way back to its name, or a lock half removed, is never left so.
+    const InterruptDelay sweeping;
+    const int fd = folder.fd();
+    std::string own;
+    {
+        Registry &all = registry();
+        std::lock_guard<std::mutex> guard(all.mutex);
+        all.renewAfterFork();
+        own = all.token;
+    }
+    RunNames runs;
+    if (!listOtherRuns(fd, own, runs))
+        return putBack;
     for (const auto &[token, names] : runs) {
         const std::string lockFile = lockName(token);
         RunLock lock;
-        if (!lock.takeEnded(fd, lockFile)) {
-            // Live, or not to be asked; only a run whose lock is gone has plainly ended, unless it
-            // is making its lock now.
-            struct stat info;
-            if (::fstatat(fd, lockFile.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT ||
-                RunLock::draftInUse(fd, RunLock::draftName(lockFile)))
-                continue;
-        }
-        for (const std::string &name : names)
-            if (hasTag(name, kJournalTag))
-                putBackJournalled(fd, name, folder.steps(), putBack);
+        if (!takeEndedRun(fd, lockFile, lock))
+            continue;
+        const std::set<std::string> waiting = settleJournals(folder, names, putBack);
         // Outputs the run was putting in place together go back to the files that stood there.
         for (const std::string &name : names)
             if (hasTag(name, kRecordTag))
                 PlacementRecord::rollBackEnded(folder, name);
-        for (const std::string &name : names) {
-            struct stat info;
-            if (::fstatat(fd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(info.st_mode))
-                ::unlinkat(fd, name.c_str(), 0);
-        }
-        if (lock.held())
+        removeLeftovers(fd, names, waiting);
+        // The lock file stays with files that wait, so that the next sweep too can have them to
+        // itself.
+        if (!waiting.empty())
+            lock.release();
+        else if (lock.held())
             lock.removeAndRelease(fd, lockFile);
     }
     return putBack;
